When the check of the window's place comes due while the window is hidden or still being moved, it is dropped, so Qt can keep believing in a wrong position. The check should still happen once the move has ended or the window is shown again.

CheckPlace compares qtui::ScreenPosition with pos() and calls move(place) when they differ, so that Qt's copy of the window's place matches the X server's again. It first returns early if the window is hidden, if FInSystemLoop is set, or if a mouse button is held. Skipping the comparison at those moments is right, but the early return also forgets that it was due. FPlaceCheck fires a moment after the last move Qt reported, so another check comes only with another move. If the user drags the window, pauses with the button down and then releases without moving further, the check falls into the pause and probably nothing asks for it again.

The three conditions need different treatment. A move in progress ends by itself, so CheckPlace can restart FPlaceCheck and look again after the same interval. A hidden window may stay hidden for hours, and restarting the timer for it would mean pointless polling. There it is better to return and let showEvent start the timer. Comparing during the move instead would work against the window manager, which is what the existing condition avoids. Hooking the button's release is less reliable, because the window manager may take the mouse during its own loop and Qt may not see the release.

Suppose pos() gives (0, 0) while the window really sits at (247, 142), and the timer fires with the left button down. At present CheckPlace returns and pos() stays (0, 0) after the release. With the change the timer starts again, and the first check after the button is up and FInSystemLoop is clear calls move with (247, 142). If the window is hidden when the timer fires, pos() likewise stays wrong today. With the change, the next show starts the timer and the same correction follows.

If FInSystemLoop stays set for a while after a move, the timer keeps firing, but each tick only tests a few conditions. I still have to check that the flag is reliably cleared when a move ends. When the two places already agree, the extra check after a show moves nothing. A test should let the check come due with a button held, release it without a further move and expect pos() to match the screen position, then do the same with a hide and a show.

@@ -177,8 +177,14 @@
 }
 
 void TfrmMain::CheckPlace() {
-  // Not while the window manager or the user is moving the window: the place is still changing.
-  if (!isVisible() || FInSystemLoop || QApplication::mouseButtons() != Qt::NoButton) return;
+  // A hidden window is left alone; showing it asks for the check again.
+  if (!isVisible()) return;
+  // Not while the window manager or the user is moving the window: the place is still changing. The move
+  // can end without another move event, so the check is put off rather than dropped.
+  if (FInSystemLoop || QApplication::mouseButtons() != Qt::NoButton) {
+    FPlaceCheck.start();
+    return;
+  }
   const QPoint place = qtui::ScreenPosition(*this);
   if (place != pos()) move(place);
 }
@@ -186,6 +192,8 @@
 void TfrmMain::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   Memo1Resize();
+  // A check that came due while the window was hidden did nothing.
+  FPlaceCheck.start();
 }
 
 void TfrmMain::Memo1Resize() {
